A window whose look comes from the record side shows that look only when it is painted on the screen. When its client area is requested through WM_PRINTCLIENT, for a capture or a window animation, the record's steps are not used, so the picture can differ from the screen. Such a request should draw the same look into the supplied device context and leave that context's state as it was.

For windows with PaintedByRecord set, HandleCommon answers WM_PAINT by calling PaintWindow. That function opens its own DC with BeginPaint, asks Hooks().Paint for the steps at the client size, and carries them out with PaintFromSteps. WM_PAINT is the one message here that leads to the steps. Windows has a second way to ask for the same pixels: WM_PRINTCLIENT, which DefWindowProcW sends while it processes WM_PRINT, and which AnimateWindow also relies on. Its wParam carries the DC to draw into. The switch has no case for it, so the message probably ends up at the default procedure, or at the system control's own procedure for a subclassed window. A subclassed static would then draw itself in the system's look, which is what the WM_SETTEXT comment already tries to avoid on the screen.

The cause is that fetching and drawing the steps is tied to BeginPaint and EndPaint. I cannot simply call PaintWindow for WM_PRINTCLIENT, because it would draw into the window's own DC, clipped to the update region, and would leave the supplied DC untouched. So I move the shared part into PaintClient, which takes the DC as a parameter. PaintWindow keeps the BeginPaint and EndPaint pair around it, and a new PrintClient serves the supplied DC. Writing the hook call a second time in the new case would also work, but then the two paths could drift apart, and their agreement is the whole point.

The supplied DC belongs to the sender, who may go on drawing with it. The steps can set and lift a clip, and drawing text selects a font and colours, so PrintClient puts SaveDC and RestoreDC around the drawing. BeginPaint hands out a DC for the window's own painting, so PaintWindow does not need this. If no Paint hook is set, PaintClient returns early: WM_PAINT still validates the window through BeginPaint and EndPaint, and a print request draws nothing.

Take a subclassed static with a client area of 120 by 20 pixels. On WM_PAINT the hook is called with the size {120, 20}, both now and afterwards. On WM_PRINTCLIENT with a memory DC in wParam, the hook is not called at all today. With the new case it receives the same {120, 20}, the steps go to the memory DC, and the message returns 0.

A test should send WM_PRINTCLIENT with a memory DC to a record-painted window, and check that the hook sees the client size, that the bitmap holds the colour of a Fill step, and that the DC's font and clip are unchanged afterwards. One thing still has to be checked: during WM_PRINT a child's DC can have a shifted viewport origin, so PaintFromSteps must set its clip in logical coordinates for Clip steps to land correctly there. The non-client edge is a separate matter, since WM_PRINTCLIENT covers the client area alone.

@@ -41,17 +41,31 @@
     return nullptr;
 }
 
+// Carries out the record's steps in this DC, whose origin is the client area's corner.
+void PaintClient(HWND window, const TWindowData& data, HDC dc) {
+    if (!Hooks().Paint) {
+        return;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    const TPaintSteps steps =
+        Hooks().Paint(data.Record, {client.right - client.left, client.bottom - client.top});
+    PaintFromSteps(dc, steps, data.Font);
+}
+
 void PaintWindow(HWND window, const TWindowData& data) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    if (Hooks().Paint) {
-        const TPaintSteps steps =
-            Hooks().Paint(data.Record, {client.right - client.left, client.bottom - client.top});
-        PaintFromSteps(dc, steps, data.Font);
-    }
+    PaintClient(window, data, dc);
     EndPaint(window, &paint);
+}
+
+// Paints into a DC that the sender of the message goes on using: its clip, font and colours are
+// given back as they were.
+void PrintClient(HWND window, const TWindowData& data, HDC dc) {
+    const int saved = SaveDC(dc);
+    PaintClient(window, data, dc);
+    RestoreDC(dc, saved);
 }
 
 // A bordered control's edge is black, as the gauge's and the toolbox's have always been drawn;
@@ -97,6 +111,12 @@
         PaintWindow(window, data);
         *result = 0;
         return true;
+    case WM_PRINTCLIENT:
+        // A capture or an animation wants the same look in its own DC; the system's static would
+        // draw its own there.
+        PrintClient(window, data, reinterpret_cast<HDC>(wParam));
+        *result = 0;
+        return true;
     case WM_SETTEXT:
         // Kept as the window's text, as every control keeps it, and painted with the next
         // painting; the system's static would paint it at once, in its own look.
